AAC frames that faad2 hands over with more than two channels, such as 3.0, 4.0 or 7.1, go to the output shaping unchanged, although it accepts only mono or stereo. Make such stations play as proper stereo from their front channels, with the centre still heard.

After a successful decode, `Decode` passes the interleaved samples to `shaper_.Append` together with `frame.channels`, whatever that count is. `PcmShaper` documents its input as 1 or 2 channels, so any larger count breaks its contract, and the interleaving can no longer be interpreted correctly. The decoder is configured for faad2's own downmix, but as far as I know that covers only 5.0 and 5.1. Layouts such as 3.0, 4.0 and 7.1 therefore probably arrive here with 3, 4 or 8 channels.

The fix belongs before the shaper, because this is where `NeAACDecFrameInfo` is at hand. Its `channel_position` array says which interleaved slot holds which speaker, and that matters because AAC usually puts the centre first, so taking slots 0 and 1 as left and right would be wrong. For the mix I want `DownmixToStereo`, which the engine already has for planes in Vorbis order and which mixes the centre into both sides, leaving out rears and LFE. Using it avoids inventing a second set of gains here. I only need to pick out left, centre and right and present them as three planes in that order.

Take a frame with `samples` 3072 and `channels` 3, positioned centre, left, right, where each group holds 0.1, 0.2, 0.3. Today the shaper gets 1024 frames declared as 3 channels, which it does not support. With the new code the planes hold 0.2, 0.1 and 0.3, and the shaper gets 1024 stereo frames with the 0.1 centre mixed into both sides. A stereo frame with `samples` 2048 still reaches the shaper directly as 1024 frames of 2 channels.

A front position that the frame does not have leaves its plane at zero, so a missing centre adds nothing, while a layout with no front channels at all gives silence. The temporary vectors cost allocations per frame, which is acceptable because the path runs only above two channels. `info_.chans` keeps reporting the source's count, not the mixed one. A test should decode a 3.0 ADTS stream with a distinct tone per channel and check that left and right land on their own sides, that the centre is in both, and that the duration is right; a 7.1 stream should do the same without its rears.

@@ -46,6 +46,23 @@
     for (uint32_t usual : kUsual)
         if (std::abs(kbits - usual) <= usual * 0.08) return usual;
     return kbits >= 1.0 && kbits <= 2000.0 ? uint32_t(kbits + 0.5) : 0;
+}
+
+// Stereo from a frame of more than two channels (faad2's own downmix does 5.1, not
+// 3.0, 4.0 or 7.1): the front channels, found by their positions.
+std::vector<float> FrontStereo(const float* samples, size_t frames, const NeAACDecFrameInfo& info) {
+    const unsigned char kFront[] = {FRONT_CHANNEL_LEFT, FRONT_CHANNEL_CENTER, FRONT_CHANNEL_RIGHT};  // Vorbis order
+    std::vector<float> front(3 * frames), stereo;
+    for (size_t i = 0; i < 3; ++i) {
+        const unsigned char* end = info.channel_position + info.channels;
+        const unsigned char* at = std::find(info.channel_position, end, kFront[i]);
+        if (at == end) continue;  // not in this layout: its plane stays silent
+        const float* in = samples + (at - info.channel_position);
+        for (size_t f = 0; f < frames; ++f) front[i * frames + f] = in[f * info.channels];
+    }
+    const float* planes[] = {front.data(), front.data() + frames, front.data() + 2 * frames};
+    DownmixToStereo(planes, 3, frames, stereo);
+    return stereo;
 }
 
 struct HandleFree {
@@ -98,8 +115,12 @@
                 info_.freq = uint32_t(frame.samplerate);
                 info_.chans = header_channels ? header_channels : frame.channels;
             }
-            shaper_.Append(static_cast<const float*>(samples), frame.samples / frame.channels,
-                           uint32_t(frame.samplerate), frame.channels, out);
+            const float* pcm = static_cast<const float*>(samples);
+            const size_t frames = frame.samples / frame.channels;
+            if (frame.channels > 2)
+                shaper_.Append(FrontStereo(pcm, frames, frame).data(), frames, uint32_t(frame.samplerate), 2, out);
+            else
+                shaper_.Append(pcm, frames, uint32_t(frame.samplerate), frame.channels, out);
             block_start_ = int64_t(frame_start);
         }
         return true;
